The granulator tests mostly look at the start of a run. New-head placement is checked only at the first crossfade, the grain glide only for a single sample, and the reverse playback test looks at one head position after the whole run is over. A fault that shows up later would go unnoticed. Extend the tests to cover the glide up to its target, head positions and output in later crossfades, the one-sample delay after a clear, both reverse heads on each sample, and how plain and independent processing differ when the ratio changes. Keep the existing expectations.

The granulator keeps state that evolves for as long as it runs: two read heads, a phase within the half grain, and a grain length that moves towards a target. The present checks in these places mostly sample that state once, near the start. That pins down the start-up, but it says little about whether the steady state is right, and the steady state is what a listener hears for nearly the whole run.

The clearest weakness is the reverse playback test. It calls feedRamp for 2000 samples first and only then enters the loop with the range assertions. Since nothing is processed inside that loop, getReadA returns the same value on each of the 2000 passes. A head that left the ring at sample 700 and was back by the end would pass. The old head, which getReadB exposes, is not checked at all.

I therefore process inside the loop and check both heads after each sample. The finite-output assertion stays, and so do the limits 0.0 and 300.0. I keep 300.0 as an inclusive limit because the present assertion allows it. The header gives the ring two spare zeros, which probably exist so that a position equal to the length can still be read safely, so tightening the limit would be a guess about the implementation.

The grain glide has a similar gap. The test expects 479.5 after one sample, then clears and expects 48.0, so the glide itself is only seen taking its first step. Nothing shows that it arrives, that it stops, or that it can go upwards. I do not want to run the glide to its end inside this test, because the grain would already be 48.0 before the clear and the last check would lose its meaning.

A separate test settles this. It starts with a grain of 48 samples, asks for 96, and expects 48.5 after the first sample, 96.0 after sample 96, and still 96.0 at sample 120. Then it asks for 48 again and expects the mirrored sequence. These lengths are all multiples of one half, so doubles represent them exactly and EXPECT_EQ is appropriate. The extra 24 samples in each direction would expose an overshoot or an oscillation around the target.

For head placement, the present test compares both heads immediately after the first crossfade begins. Its own comment says that heads of ratio 1 or more have been held on the writer during that first grain, so the old head there is a start-up special case. What the old head does once it comes from an ordinary grain remains unchecked. I want a moment by which both heads come from ordinary grains.

With a 64-sample grain a crossfade begins every 32 samples, so sample 320 begins a new one, with the newest sample at ring position 319 and the writer reference w at 318. For ratio 3 the new head should start 128 positions behind, at 190. The old head started at 286 minus 128, which is 158, and has taken 32 steps of 3, so it should be at 254. For ratio 0.5 there is no lag, and the two heads should be at 318 and 302.

I follow the heads through that whole half grain instead of checking only its first sample. Each sample should advance both heads by the ratio and the phase by one sixty-fourth. The five ratios are the ones the first-crossfade test probably already uses, since they cover upward, unchanged, downward and reverse playback. A ring of 1000 samples keeps these later positions clear of the wrap, so the expected values need no modulo arithmetic and stay readable.

Positions alone do not show that the output really comes from those heads. The present ratio 2 test only demands that an output does not exceed the ramp value i, and an output of constant zero would satisfy that. A ramp gives a much stronger check: ring position p holds the value p + 1, so the crossfade of two heads must lie between the lower head plus one and the higher head plus one.

At sample 320 with ratio 3, for instance, the heads at 190 and 254 confine the output to the range from 191 to 255, whereas the present style of check would accept anything up to 319. I considered computing the exact raised-cosine value, but that would tie the test to how the window table is sampled. The bounds hold for any window whose two weights are non-negative and add up to one. A tolerance of 0.01 absorbs float rounding at values near 3000. I use only whole-number ratios here, so the test takes no position on fractional interpolation.

The one-sample delay at ratio 1 is checked on a fresh ring only. The header says that clear zeroes the ring and that the next sample restarts the heads, so the same delay should hold again after a clear. I repeat the ramp on the used granulator and expect 0 first and then the previous input each time. A clear that left old samples behind or failed to restart a head would give a wrong early value. I send this second ramp through processIndependent, which should behave identically at a constant ratio of 1.

Independent processing is already tested for the fading head that keeps step 1.0 while the new head takes 0.5. The contrast is missing: with plain process, both heads should take the new ratio straight away. Without that check, both entry points could behave like the independent one and nothing would complain. The new case changes the ratio 8 samples into a half grain, so no new head starts on the sample being measured, and it expects both differences to be 0.5.

When the ratio is not changed during the run, the two entry points should agree after start-up. I compare outputs and both head positions from the ninety-seventh sample onwards, for ratios 2, 0.5 and -1. By then both active heads began after the ratio was taken. I skip the earlier samples on purpose, because the header does not say which step a fading head has in the very first crossfade, and the test should not settle that by accident.

The only supporting change is the algorithm header, for std::min and std::max. The ramp helper is used as it is, and the production class needs no new accessor, because the header already exposes the grain length, phase and both heads. The existing expectations are kept; the reverse playback ones just move to where they are evaluated per sample. I still have to run the extended tests against the implementation, since the expected values come from the header and the present checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,27 @@
     EXPECT_EQ(granulator.getGrainLength(), 48.0);
 }
 
+TEST(GranulatorTest, GrainGlidesOntoTheTargetFromEitherSideAndStaysThere)
+{
+    ZQ_Granulator granulator(1000);
+    granulator.setGrainSize(1.0, 48000); // 48 samples
+    granulator.process(0.0f);
+    ASSERT_EQ(granulator.getGrainLength(), 48.0);
+
+    granulator.setGrainSize(2.0, 48000); // 96 samples, reached after 96 steps of a half
+    for (int i = 1; i <= 120; ++i)
+    {
+        granulator.process(0.0f);
+        EXPECT_EQ(granulator.getGrainLength(), std::min(48.0 + 0.5 * i, 96.0)) << i;
+    }
+    granulator.setGrainSize(1.0, 48000);
+    for (int i = 1; i <= 120; ++i)
+    {
+        granulator.process(0.0f);
+        EXPECT_EQ(granulator.getGrainLength(), std::max(96.0 - 0.5 * i, 48.0)) << i;
+    }
+}
+
 TEST(GranulatorTest, RatioOneDelaysTheInputByOneSampleAcrossGrains)
 {
     ZQ_Granulator granulator(1000);
@@ -67,6 +89,14 @@
     EXPECT_EQ(out[0], 0.0f);
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i], static_cast<float>(i)) << i; // input i (1-based ramp) is i + 1
+
+    // A clear restarts the same delay on a silent ring; at ratio 1 the independent steps give it too.
+    granulator.clear();
+    for (int i = 0; i < 300; ++i)
+    {
+        const float y = granulator.processIndependent(static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(y, static_cast<float>(i)) << i;
+    }
 }
 
 TEST(GranulatorTest, NewHeadStartsWhereItReachesTheWriterAtTheGrainEnd)
@@ -98,6 +128,27 @@
     }
 }
 
+// Past the start-up both heads come from ordinary grains, which began equally far behind the writer.
+TEST(GranulatorTest, LaterGrainsKeepTheirLagAndBothHeadsMoveByTheRatio)
+{
+    for (const double ratio : {3.0, 2.0, 1.0, 0.5, -1.0})
+    {
+        ZQ_Granulator granulator(1000);
+        granulator.setGrainSize(64.0, 1000);
+        granulator.setRatio(ratio);
+        feedRamp(granulator, 319);
+        const double lag = 64.0 * (std::max(ratio, 1.0) - 1.0);
+        for (int k = 0; k < 32; ++k)
+        {
+            // Sample 320 (k = 0) begins a half grain with w = 318; the one before began with w = 286.
+            feedRamp(granulator, 1, static_cast<float>(320 + k));
+            EXPECT_NEAR(granulator.getPhase(), k / 64.0, 1e-12) << ratio << " at " << k;
+            EXPECT_EQ(granulator.getReadA(), 318.0 - lag + k * ratio) << ratio << " at " << k;
+            EXPECT_EQ(granulator.getReadB(), 286.0 - lag + (32 + k) * ratio) << ratio << " at " << k;
+        }
+    }
+}
+
 TEST(GranulatorTest, HeadsAtRatioTwoNeverPassTheNewestSample)
 {
     ZQ_Granulator granulator(4096);
@@ -108,6 +159,27 @@
         EXPECT_LE(out[i], static_cast<float>(i)) << i; // never the newest input (i + 1) or later
 }
 
+// Ring position p holds the ramp value p + 1, so the two heads bound what their crossfade can give.
+TEST(GranulatorTest, OutputStaysBetweenTheSamplesUnderTheTwoHeads)
+{
+    for (const double ratio : {3.0, 2.0, -1.0})
+    {
+        ZQ_Granulator granulator(4096);
+        granulator.setGrainSize(64.0, 1000);
+        granulator.setRatio(ratio);
+        feedRamp(granulator, 319);
+        for (int i = 319; i < 3000; ++i)
+        {
+            const double y = granulator.process(static_cast<float>(i + 1));
+            const double low = std::min(granulator.getReadA(), granulator.getReadB()) + 1.0;
+            const double high = std::max(granulator.getReadA(), granulator.getReadB()) + 1.0;
+            ASSERT_GE(y, low - 0.01) << ratio << " at " << i;
+            ASSERT_LE(y, high + 0.01) << ratio << " at " << i;
+            ASSERT_LE(high, static_cast<double>(i)) << ratio << " at " << i;
+        }
+    }
+}
+
 // A 1-sample grain would carry the phase past the half grain and the window beyond its table.
 TEST(GranulatorTest, OneSampleGrainKeepsThePhaseInsideTheHalfGrain)
 {
@@ -126,12 +198,14 @@
     ZQ_Granulator granulator(300);
     granulator.setGrainSize(50.0, 1000);
     granulator.setRatio(-1.5);
-    const auto out = feedRamp(granulator, 2000);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
-        ASSERT_GE(granulator.getReadA(), 0.0);
-        ASSERT_LE(granulator.getReadA(), 300.0);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float y = granulator.process(static_cast<float>(i + 1));
+        ASSERT_TRUE(std::isfinite(y)) << i;
+        ASSERT_GE(granulator.getReadA(), 0.0) << i;
+        ASSERT_LE(granulator.getReadA(), 300.0) << i;
+        ASSERT_GE(granulator.getReadB(), 0.0) << i;
+        ASSERT_LE(granulator.getReadB(), 300.0) << i;
     }
 }
 
@@ -148,6 +222,42 @@
     granulator.processIndependent(0.0f);
     EXPECT_DOUBLE_EQ(granulator.getReadA() - a, 0.5);
     EXPECT_DOUBLE_EQ(granulator.getReadB() - b, 1.0);
+}
+
+TEST(GranulatorTest, PlainStepsGiveBothHeadsTheNewRatioAtOnce)
+{
+    ZQ_Granulator granulator(1000);
+    granulator.setGrainSize(64.0, 1000);
+    feedRamp(granulator, 72); // 8 samples into a half grain, so no new head starts next
+    granulator.setRatio(0.5);
+    const double a = granulator.getReadA(), b = granulator.getReadB();
+    granulator.process(0.0f);
+    EXPECT_DOUBLE_EQ(granulator.getReadA() - a, 0.5);
+    EXPECT_DOUBLE_EQ(granulator.getReadB() - b, 0.5);
+}
+
+TEST(GranulatorTest, PlainAndIndependentStepsAgreeAtAConstantRatio)
+{
+    for (const double ratio : {2.0, 0.5, -1.0})
+    {
+        ZQ_Granulator plain(1000), independent(1000);
+        for (ZQ_Granulator* granulator : {&plain, &independent})
+        {
+            granulator->setGrainSize(64.0, 1000);
+            granulator->setRatio(ratio);
+        }
+        for (int i = 0; i < 600; ++i)
+        {
+            const float x = std::sin(0.1f * i);
+            const float expected = plain.process(x);
+            const float y = independent.processIndependent(x);
+            if (i < 96)
+                continue; // until both heads come from grains begun after the start-up
+            EXPECT_FLOAT_EQ(y, expected) << ratio << " at " << i;
+            EXPECT_DOUBLE_EQ(independent.getReadA(), plain.getReadA()) << ratio << " at " << i;
+            EXPECT_DOUBLE_EQ(independent.getReadB(), plain.getReadB()) << ratio << " at " << i;
+        }
+    }
 }
 
 TEST(GranulatorTest, RingIsTrackedAndProcessingAllocatesNothing)
